When an append, a sorted write or a sort of a virtual file fails part-way, the records are put back, but the area does not always stand as it did before. A failed append restores the record number but not EOF and BOF. A failed sorted write clears both flags and moves to the written record. A sort that fails while ordering can leave another record's bytes in the typed buffer when the area was at the end position. Such failures should leave record number, EOF and BOF as they were, and a failed sort the buffer too, so callers can carry on safely.

The virtual file code takes care to lose no record when an operation fails, but it is less careful about where the area stands. A position here is three values, `recNo`, `eof` and `bof`, and the typed buffer is expected to match them. At the end position, for example, `recNo` is the record count plus one, EOF is set and the buffer is blank. If only some of these come back after a failure, the area is in a state that no ordinary move produces.

In `addRecord`, `undo` reloads the new record into the buffer and sets `b.recNo` to `savedPos`, and does nothing else. Finding the place for a record can move the area: INSERTION steps back with the ordinary skip, and a key callback is probably free to read other records of the file. Such a move probably clears or sets the flags before the failure arrives. Take three records with the area at `recNo` 4 and `eof` true, and a step back that loads record 3, clears EOF and then fails. Under the present lines the area ends with `recNo` 4 and `eof` false. With the flags saved next to the number it ends with 4 and true, as it began.

`putRecord` has a different fault. Its `restore` relinks the old record and corrects the count, which is right, but then it forces `b.recNo = t` and clears both flags. Suppose the area is on record 1 with `bof` true after a skip back past the start, and a sorted write of that record fails. The area comes out with `bof` false, so a loop that walks back until BOF would carry on. Once `addRecord` puts the whole position back itself, `restore` only has to return the record and the count. This also means that a failed write to a record other than the current one no longer moves the area to it, which is the right result for a write that did not happen.

`SortVFile` is the most visible case. It orders the records in area 35 over the same typed buffer, so by the time it fails the buffer probably holds whichever record was being placed or compared. The present `rollback` reloads record `savedPos` when that lies within 1 to `count`, and otherwise only sets `src->recNo`. With three records and the area at position 4, a callback that throws on the second record leaves `recNo` 4 beside a buffer still showing a record. Neither branch touches `eof` or `bof`, although the callback runs with the source area current and may move it.

No record can be loaded to restore the end position, so the bytes themselves have to be kept. I could keep them only for that case and go on reloading otherwise, but one copy serves both and is simpler. It also has a result a caller may notice: contents put into the buffer and not yet written now survive a failed sort, where the reload replaces them with the stored record.

The copy has to be taken before area 35 is opened, because opening a file over the shared buffer may well blank it. Its length comes from `bufferRecordSize`, which already handles records of varying length. For an empty file I skip the copy: there is nothing to order, and a varying-length buffer may not yet contain a meaningful length. If allocating the copy fails, that happens before the sort has changed anything.

For the three position values I prefer a small type, `Standing`, over three loose locals in each function. `addRecord` and `SortVFile` then save and restore the same set, and neither can forget a flag. It leaves the buffer out on purpose, because `addRecord` must finish a failure with the new record in the buffer, not with what a probe loaded.

Tests should pin down a sort whose key callback throws, once from the end position and once from a record with changed, unwritten buffer contents, checking `recNo`, both flags, the bytes and the record order. A failed sorted write with BOF set, and a failed append from the end position whose callback moves the area first, cover the other two paths. Successful operations set their position as they do now.

@@ -72,6 +72,21 @@
     loadNode(b, *s.records.at(pos));
     b.recNo = pos;
 }
+
+// Where an area stands, taken before work that may move it and then fail. The typed buffer is not part
+// of it: what the buffer must hold after a failure depends on the operation.
+struct Standing {
+    explicit Standing(const WorkAreaBlock& b) : recNo(b.recNo), eof(b.eof), bof(b.bof) {}
+    void putBack(WorkAreaBlock& b) const {
+        b.recNo = recNo;
+        b.eof = eof;
+        b.bof = bof;
+    }
+
+    int32_t recNo;
+    bool eof;
+    bool bof;
+};
 
 std::string goError(const WorkAreaBlock& b, int32_t target, int32_t count) {
     return "Attempted to position to record number " + num(target) + "  Database record count is " +
@@ -183,14 +198,14 @@
 }
 
 // Links node (holding the record now in the typed buffer) by the append mode; it becomes current and the
-// typed buffer holds it again. On failure the file is as it was, node is still the caller's and the
-// buffer holds the new record.
+// typed buffer holds it again. On failure the file is as it was and the area stands where it stood (EOF
+// and BOF included), node is still the caller's and the buffer holds the new record.
 bool addRecord(WorkAreaBlock& b, VFileState& s, std::unique_ptr<RecordNode>& node) {
     const int32_t n = s.records.count();
-    const int32_t savedPos = b.recNo;
+    const Standing stood(b);
     auto undo = [&] {
         loadNode(b, *node);
-        b.recNo = savedPos;
+        stood.putBack(b);
     };
     int32_t pos = 1;
     if (n > 0) {
@@ -271,11 +286,10 @@
     if (!fresh) return false;
     std::unique_ptr<RecordNode> old = s.records.removeAt(t);
     b.recCount = s.records.count();
+    // A failed addRecord leaves the area where it stood: only the record and the count go back.
     auto restore = [&] {
         s.records.insertAt(t, std::move(old));
         b.recCount = s.records.count();
-        b.recNo = t;
-        b.eof = b.bof = false;
     };
     bool ok = false;
     try {
@@ -574,6 +588,11 @@
     Engine& e = eng();
     const uint8_t srcArea = e.currentArea;
     if (srcArea == 35) return fail(1103, src->alias + " is in the sort area itself [SortVFile]");
+    // What a failed sort puts back. The sort area works in the same typed buffer, so the bytes it shows
+    // are kept before that area opens; an empty file has nothing to order and may hold no record there.
+    const Standing stood(*src);
+    std::vector<uint8_t> shown;
+    if (srcState.records.count() > 0) shown.assign(src->typed, src->typed + bufferRecordSize(*src));
     e.currentArea = 35;
     bool opened = false;
     try {
@@ -604,9 +623,8 @@
     auto busy = std::make_unique<Ordering>(srcState);
     const std::vector<RecordNode*> original = srcState.records.inOrder();
     const int32_t count = static_cast<int32_t>(original.size());
-    const int32_t savedPos = src->recNo;
     std::unique_ptr<RecordNode> pending;
-    // A failed sort puts every record back in its old order.
+    // A failed sort puts every record back in its old order, and the area and its buffer as they stood.
     auto rollback = [&] {
         busy.reset();
         (void)pending.release();
@@ -614,11 +632,8 @@
         srcState.records.releaseAll();
         srcState.records.adopt(original);
         src->recCount = count;
-        if (savedPos >= 1 && savedPos <= count) {
-            loadAt(*src, srcState, savedPos);
-        } else {
-            src->recNo = savedPos;
-        }
+        std::copy(shown.begin(), shown.end(), src->typed);
+        stood.putBack(*src);
         closeTemp();
     };
     try {
